When `SimulatedDevice::open` fails after the simulator has been copied, it leaves its work behind. The copy stays in the folder, the process stays in the new current directory, and whatever was loaded or started stays so until `close` or the destructor runs. A second attempt with the same `dir` then fails because the copy already exists, which hides the first cause.

A failed `open` should unload what it loaded, return to the previous current directory where that is known, and remove its copy, so that the same `dir` can be used again. A library that does not load should be reported by path and reason.

`open` works in steps that each leave something behind: it copies the simulator into the folder below `dir`, changes the current directory, and loads two libraries; according to its declaration it then starts a device and finds the gaze callback. On success all of that is wanted, and `close` takes back the loaded part. On failure `open` returns false and takes nothing back.

The copy is the part that hurts most. `copy_file` is called without options, so it fails when the target exists, and the comment above it says that `dir` must not hold a copy from an earlier `open`. A failed `open` breaks that condition for the next one. The process also stays in the new current directory, and the loaded libraries stay in the `simulator` and `module` members until someone calls `close` or the object goes.

Take `dir` as `/tmp/run`, a valid simulator and a `modulePath` of `/build/missing.so`. Under the present lines the simulator is copied below `/tmp/run`, the current directory becomes `/tmp/run`, and the module does not load, so `CreateTesvion` cannot be found and `open` fails. If the caller corrects the path and tries again with `/tmp/run`, `copy_file` reports that the file exists, and the message says `cannot lay out the module folder in /tmp/run`. That has nothing to do with the original mistake. With the new lines the first attempt prints `cannot load /build/missing.so:` followed by the reason, unloads the simulator, goes back to the old directory and removes the copy. The second attempt then copies the simulator afresh.

The message for a library that does not load is weak for a separate reason. The present lines construct both `LoadedLibrary` objects and go straight on to looking up functions, without asking `loaded()`. `error()` holds only the last failure, so a lookup on a library that never loaded may replace the reason it did not load. Asking `loaded()` directly after construction, in a small `load` helper, gets the real reason while it is still there. It also means that the module is not loaded at all when the simulator is missing, which is right, because the module is of no use without it.

For the undoing I choose an object whose destructor does the work, `OpenRollback`, over cleanup code before each `return false`. Several returns follow the layout, and repeating three cleanup steps at each of them invites one to be forgotten when another check is added. The object is created right after the layout succeeds, and `keep` is set only just before `return true`, so any other way out of the function undoes the work. Letting `copy_file` overwrite an existing file would be shorter, but it would write over a library that another live device may have mapped, and it would still leave the directory and the loaded libraries as they are.

The order inside the destructor matters. `close` comes first, because it already takes the device and both libraries down in the right order, and because some platforms refuse to delete a library file that is still loaded. The current directory goes back next, and the copy is removed last. If `dir` was given as a relative path, `copy` is relative to the caller's directory, so it can be found again only after the process has returned there. These two steps use the `error_code` overloads and ignore the result: the real reason is already on stderr, and a destructor should not throw.

A failure during the layout needs its own care, since the rollback object does not exist yet. If `create_directories` or `copy_file` fails, I remove nothing, because a file found at that path may belong to an earlier `open` that succeeded and is still in use. If only the change of directory fails, the copy is certainly ours, so it is removed on the spot. The folders themselves stay in both cases, which is harmless, because `create_directories` accepts folders that already exist.

Reading the previous directory can itself fail. `close` leaves the current directory where `open` put it, so a program that uses one temporary folder per run and deletes it afterwards may stand in a directory that no longer exists. Such a caller succeeds today and has to go on succeeding. I therefore read the directory with a separate `error_code`, not the one that decides whether the layout worked. An empty `previous` simply means that the rollback has nowhere to return to.

A successful `open` behaves as before: the copy stays, `dir` is the current directory, and the device is left to the caller. What a caller can notice after a failure is that `simulator` and `module` are null, that the current directory is the earlier one, and that the copy is gone. The declaration promises only false and a reason on stderr in that case, so I see no caller that could rightly rely on the leftovers.

A test should call `open` with a module path that does not exist, and check that it returns false, that both library pointers are null, that the current directory is what it was before, and that no copy is left below `dir`. Calling `open` again with the same `dir` and the right module path should then succeed. A second case should place a file at the copy's path beforehand and check that the failing `open` leaves that file alone, because this is where a careless cleanup would do damage.

@@ -2,7 +2,9 @@
  * Builds a SimulatedDevice: lays out a folder holding a copy of the simulator, loads that copy and
  * then the module, drives one device through Initial and Start, and reads the simulator's call log
  * to learn the gaze callback and context the module registered. close undoes this in reverse, so
- * the module is unloaded before the simulator.
+ * the module is unloaded before the simulator. An open that fails after the layout closes in the
+ * same way, then returns to the previous current directory and removes the copy, so that the same
+ * folder can be tried again.
  */
 #include "test_support/simulated_device.h"
 
@@ -17,6 +19,42 @@
 
 namespace test_support {
 
+namespace {
+
+// Loads the library at path. False, with the reason on stderr, when it does not load; asked before
+// any symbol is looked up, because a failed lookup may replace that reason.
+bool load(std::unique_ptr<LoadedLibrary>& library, const std::string& path) {
+    library = std::make_unique<LoadedLibrary>(path);
+    if (!library->loaded()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), library->error().c_str());
+    }
+    return library->loaded();
+}
+
+// Undoes an open() that fails once the folder is laid out, unless keep is set by then.
+struct OpenRollback {
+    SimulatedDevice& opened;
+    const fs::path& copy;
+    const fs::path& previous;  // empty when the earlier current directory is unknown
+    bool keep;
+
+    ~OpenRollback() {
+        if (keep) {
+            return;
+        }
+        // The libraries go first: a loaded file cannot be removed everywhere.
+        opened.close();
+        std::error_code ignored;
+        // The directory goes back before the removal, since copy may be relative to it.
+        if (!previous.empty()) {
+            fs::current_path(previous, ignored);
+        }
+        fs::remove(copy, ignored);
+    }
+};
+
+}  // namespace
+
 bool SimulatedDevice::open(const std::string& dir, const std::string& modulePath,
                            const std::string& simulatorPath) {
     // The module loads the tracking library by its platform file name from this folder.
@@ -28,21 +66,30 @@
     fs::create_directories(folder / "tools", error);
     if (!error) {
         // copy_file without options fails when the copy already exists, so dir must not already
-        // hold one from an earlier open.
+        // hold one from an earlier open that succeeded.
         fs::copy_file(simulatorPath, copy, error);
     }
+    // Left empty when it cannot be read, e.g. because the directory was deleted meanwhile: that
+    // does not stop open, there is only nothing to return to.
+    std::error_code ignored;
+    const fs::path previous = fs::current_path(ignored);
     if (!error) {
         fs::current_path(dir, error);
+        if (error) {
+            fs::remove(copy, ignored);
+        }
     }
     if (error) {
         std::fprintf(stderr, "cannot lay out the module folder in %s: %s\n", dir.c_str(),
                      error.message().c_str());
         return false;
     }
+    OpenRollback rollback{*this, copy, previous, false};
     // The copy in the laid-out folder is loaded, not simulatorPath, so the controls bound below
     // belong to the library the module finds there.
-    simulator = std::make_unique<LoadedLibrary>(copy.string());
-    module = std::make_unique<LoadedLibrary>(modulePath);
+    if (!load(simulator, copy.string()) || !load(module, modulePath)) {
+        return false;
+    }
     const auto setStreaming = simulator->function<void (*)(int)>("trakoraSimSetStreaming");
     const auto makeRecord = simulator->function<void (*)(void*)>("trakoraSimMakeRecord");
     const auto count = simulator->function<int (*)()>("trakoraSimCallCount");
@@ -74,6 +121,7 @@
         std::fprintf(stderr, "the module registered no gaze callback with the simulator\n");
         return false;
     }
+    rollback.keep = true;
     return true;
 }
 
